EncodeMcuRow does too much in one loop body: it prefetches pixels, runs the transforms, chooses between the two block coders, and counts and writes restart markers, with several levels of nesting. The restart and predictor resets are also spelled out again in SetupEncoderTables and StartScanOutput, so a change to the restart state has to be repeated by hand. Make the MCU loop read as a short sequence of steps, and keep each of these resets in one place. The coded output, return codes and order of calls into the entropy coder must stay exactly as they are.

The loop in EncodeMcuRow handles one MCU per pass, and every stage of that work is written inline. It prefetches, converts, transforms, codes, deals with the restart interval and then advances the row pointers. To check the restart rule, a reader has to get past the prefetch address arithmetic and the choice between EncodeOrderedBlock and EncodeOrderedBlockWithFlush. Nothing here is wrong in its results. The problem is that unrelated stages share one scope, and their early returns sit inside nested blocks.

The second weakness is repetition of state resets. The statement that zeroes the three predictors appears in StartScanOutput, and again after a restart marker in EncodeMcuRow. The pair that sets restartNumber to 0 and restartCountdown to the interval appears in both SetupEncoderTables and StartScanOutput. The two copies of that pair do not even read the same, because one takes the interval from setup and the other from s_enc. Whoever adds a field to the restart state has to find both.

I give each reset its own small function, enc_reset_predictors and enc_reset_restarts, next to the static buffers so that every later function can use them. I considered a single function that resets everything, since StartScanOutput needs both. However, SetupEncoderTables does not touch the predictors today, and a restart marker must not set restartNumber back to 0. Two functions let each caller do exactly what it does now.

In SetupEncoderTables, enc_reset_restarts reads s_enc.restartInterval where the present line reads setup->restartInterval. The two are equal at that point, because the line just above copies setup->restartInterval into s_enc.restartInterval. The order matters, so the call has to stay below that assignment. In StartScanOutput, groupCallsLeft is now set after the predictors and the restart fields rather than between them. These are plain independent assignments, so the resulting state is the same.

For the loop I take out three stages: enc_prefetch, enc_code_mcu and enc_count_restart. They follow the lines along which the code already divides, and each has an explanatory comment that can move with it. The conversion stays in EncodeMcuRow, because the choice between padded and direct rows depends on c, rows and the MCU size, which are the loop's own variables. Moving it out would mean passing most of them along and would hide the one decision that concerns the loop's position in the unit.

enc_prefetch takes the row pointers and the number of rows that really exist. The prefetch distance in bytes, kPrefetchAhead times bytesPerPixel, does not change from row to row, so it becomes a local named ahead. The test c >= kPrefetchAhead + mw stays at the call, since it too concerns the position in the unit. The address is still computed through uintptr_t, as it is now, so no pointer arithmetic runs past a row.

The bound i < rows && i < mh appears in both the prefetch loop and the loop that advances the pointers. I compute it once as given, the smaller of rows and mh. With rows 5 and mh 16, both present loops visit rows 0 to 4, and given is 5. With rows equal to mh at 16, both forms visit all 16 rows. The condition that selects padding still compares rows with mh directly, so the branch an MCU takes does not change.

enc_code_mcu works on s_blocks, which the converter has just filled, and writes s_coefficients. It keeps the two-pass shape: first the transforms for every block, then the coding. The existing comment explains why, namely that the transforms overlap when they do not wait behind the coder. Merging the two loops would look simpler but would throw that away. The roomy test also stays before the second loop, so OutputRoom is asked once for the whole MCU, and again per block only when that first answer is too small.

Returning a code from enc_code_mcu is necessary because EncodeOrderedBlockWithFlush can fail. At present such a failure returns from EncodeMcuRow at once, before the restart countdown changes. In the new shape the helper returns the code and the loop returns it immediately, still ahead of enc_count_restart. A failed flush therefore leaves the restart state untouched, as it does now.

enc_count_restart turns the nested conditions into early returns. With an interval of 0 it returns before touching the countdown, which matches the short-circuit in the present condition. That order matters because restartCountdown is a uint16_t, and decrementing it from 0 would wrap. When the countdown reaches 0 it is reloaded first, even if no marker follows, because the present code reloads it before testing lastOfTile.

Take restartInterval 2, four MCUs in the group and groupCallsLeft 1, starting from a fresh scan. Under the present lines the first MCU takes the countdown from 2 to 1. The second takes it to 0, so the countdown returns to 2, marker 0xD0 is written, restartNumber becomes 1 and the predictors are zeroed. The third takes the countdown to 1. The fourth brings it to 0 and reloads it, but lastOfTile is true, so no marker is written. The new function goes through the same values: the second call reaches WriteRestartMarker, and the fourth returns after the reload.

If groupCallsLeft is 2 in the same setting, the fourth MCU is not the tile's last. Both forms then write 0xD1 and move restartNumber to 2. The wrap from 7 back to 0 keeps its mask, so 0xD0 follows 0xD7. If WriteRestartMarker fails, its code is returned before restartNumber or the predictors change, because the check still comes between the call and those assignments.

I keep the helpers internal to this source file, in an unnamed namespace like the other enc_ functions, so the callers in the parameter code see the same SetupEncoderTables, StartScanOutput and EncodeMcuRow signatures. The cost at run time should be negligible. Each of the three loop helpers has a single call site, so the compiler will probably inline them, and at worst they add three calls per MCU, next to several block transforms.

Tests should compare coded bytes rather than structure. The useful cases are an interval of 0, an interval that ends exactly on the tile's last MCU, and one that needs more than eight markers so that the number wraps. A partial unit with fewer rows than the MCU height covers the shared row count. An output buffer smaller than an MCU's worst case, together with a write callback that fails, covers both the flushing coder and the early return. In each case the bytes and return codes should equal those the encoder gives today.

@@ -46,6 +46,16 @@
 int16_t s_blocks[6][64];
 int16_t s_coefficients[6][64];
 uint8_t s_scratch[16][128];
+
+void enc_reset_predictors() {
+    s_enc.predictor[0] = s_enc.predictor[1] = s_enc.predictor[2] = 0;
+}
+
+// Markers number from 0 again, the first one a whole interval away.
+void enc_reset_restarts() {
+    s_enc.restartNumber = 0;
+    s_enc.restartCountdown = s_enc.restartInterval;
+}
 
 void enc_build_colour_tables() {
     if (s_colourBuilt) return;
@@ -302,79 +312,99 @@
     s_enc.convert = SelectMcuConverter(info.bytesPerPixel, info.layoutIndex, level);
     s_enc.fdct = SelectForwardDct(level);
     s_enc.restartInterval = setup->restartInterval;
-    s_enc.restartNumber = 0;
-    s_enc.restartCountdown = setup->restartInterval;
+    enc_reset_restarts();
     return 0;
 }
 
 int16_t StartScanOutput() {
     int16_t rc = StartOutputBuffer();
     if (rc != 0) return rc;
-    s_enc.predictor[0] = s_enc.predictor[1] = s_enc.predictor[2] = 0;
+    enc_reset_predictors();
+    enc_reset_restarts();
     s_enc.groupCallsLeft = s_enc.setup.groupRowsPerTile;
-    s_enc.restartNumber = 0;
-    s_enc.restartCountdown = s_enc.restartInterval;
     return 0;
 }
 
 // Pixels ahead of the current MCU that each row's prefetch asks for.
 constexpr uint32_t kPrefetchAhead = 160;
+
+namespace {
+
+// Each row of the unit is its own stream through memory: ask for the
+// pixels a few MCUs ahead so that the converter does not wait on them.
+// Every cache line of an MCU's row is asked for: a wide MCU's row spans two.
+void enc_prefetch(const uint8_t* const* ptrs, uint16_t count) {
+    const uint32_t ahead = kPrefetchAhead * s_enc.bytesPerPixel;
+    for (uint16_t i = 0; i < count; ++i)
+        for (uint32_t at = 0; at < s_enc.bytesPerMcuColumn; at += 64)
+            __builtin_prefetch(reinterpret_cast<const void*>(uintptr_t(ptrs[i]) + ahead + at));
+}
+
+// Transform, quantise and code the MCU that the converter left in s_blocks.
+int16_t enc_code_mcu() {
+    EncoderState& e = s_enc;
+    // All the MCU's transforms first: they do not depend on each other and
+    // overlap, where each one waiting behind the branchy coder would not.
+    uint64_t nonzero[6];
+    for (uint32_t b = 0; b < e.blocksPerMcu; ++b)
+        nonzero[b] = e.fdct(s_blocks[b], e.quant[e.blockComponent[b]], s_coefficients[b]);
+    // Room for the whole MCU: every block takes the fast coder, as the
+    // test per block would choose.
+    const bool roomy = OutputRoom() >= e.blocksPerMcu * MAX_CODED_BLOCK_BYTES;
+    for (uint32_t b = 0; b < e.blocksPerMcu; ++b) {
+        const uint16_t comp = e.blockComponent[b];
+        if (roomy || OutputRoom() >= MAX_CODED_BLOCK_BYTES) {
+            EncodeOrderedBlock(s_coefficients[b], TRANSPOSED_ZIGZAG, nonzero[b], &e.predictor[comp], e.dc[comp],
+                               e.ac[comp]);
+        } else {
+            int16_t rc = EncodeOrderedBlockWithFlush(s_coefficients[b], TRANSPOSED_ZIGZAG, nonzero[b],
+                                                     &e.predictor[comp], e.dc[comp], e.ac[comp]);
+            if (rc != 0) return rc;
+        }
+    }
+    return 0;
+}
+
+// Count the MCU just coded; at the end of a restart interval write the marker.
+// No marker after the tile's last MCU: the scan ends there.
+int16_t enc_count_restart(bool lastOfTile) {
+    EncoderState& e = s_enc;
+    if (e.restartInterval == 0 || --e.restartCountdown != 0) return 0;
+    e.restartCountdown = e.restartInterval;
+    if (lastOfTile) return 0;
+    int16_t rc = WriteRestartMarker(uint8_t(0xD0 + e.restartNumber));
+    if (rc != 0) return rc;
+    e.restartNumber = uint8_t((e.restartNumber + 1) & 7);
+    enc_reset_predictors();
+    return 0;
+}
+
+}  // namespace
 
 int16_t EncodeMcuRow(uint16_t rows, uint16_t columns, uint8_t* const* rowPointers) {
     EncoderState& e = s_enc;
     const uint8_t* ptrs[16];
     const uint16_t mh = e.mcuHeight, mw = e.mcuWidth;
+    const uint16_t given = rows < mh ? rows : mh;
     for (uint16_t i = 0; i < mh; ++i) ptrs[i] = i < rows ? rowPointers[i] : nullptr;
     uint32_t c = columns;
     const uint16_t mcus = e.setup.mcusPerGroup;
     for (uint16_t m = 0; m < mcus; ++m) {
         const uint8_t* src[16];
-        // Each row of the unit is its own stream through memory: ask for the
-        // pixels a few MCUs ahead so that the converter does not wait on them.
-        // Every cache line of an MCU's row is asked for: a wide MCU's row spans two.
-        if (c >= kPrefetchAhead + mw)
-            for (uint16_t i = 0; i < rows && i < mh; ++i)
-                for (uint32_t at = 0; at < e.bytesPerMcuColumn; at += 64)
-                    __builtin_prefetch(
-                        reinterpret_cast<const void*>(uintptr_t(ptrs[i]) + kPrefetchAhead * e.bytesPerPixel + at));
+        if (c >= kPrefetchAhead + mw) enc_prefetch(ptrs, given);
         if (c < mw || rows != mh) {
             enc_pad(rows, uint16_t(c), const_cast<uint8_t* const*>(ptrs), src);
             e.convert(src, s_blocks);
         } else {
             e.convert(ptrs, s_blocks);
         }
-        // All the MCU's transforms first: they do not depend on each other and
-        // overlap, where each one waiting behind the branchy coder would not.
-        uint64_t nonzero[6];
-        for (uint32_t b = 0; b < e.blocksPerMcu; ++b)
-            nonzero[b] = e.fdct(s_blocks[b], e.quant[e.blockComponent[b]], s_coefficients[b]);
-        // Room for the whole MCU: every block takes the fast coder, as the
-        // test per block would choose.
-        const bool roomy = OutputRoom() >= e.blocksPerMcu * MAX_CODED_BLOCK_BYTES;
-        for (uint32_t b = 0; b < e.blocksPerMcu; ++b) {
-            const uint16_t comp = e.blockComponent[b];
-            if (roomy || OutputRoom() >= MAX_CODED_BLOCK_BYTES) {
-                EncodeOrderedBlock(s_coefficients[b], TRANSPOSED_ZIGZAG, nonzero[b], &e.predictor[comp], e.dc[comp],
-                                   e.ac[comp]);
-            } else {
-                int16_t rc = EncodeOrderedBlockWithFlush(s_coefficients[b], TRANSPOSED_ZIGZAG, nonzero[b],
-                                                         &e.predictor[comp], e.dc[comp], e.ac[comp]);
-                if (rc != 0) return rc;
-            }
-        }
-        // No marker after the tile's last MCU: the scan ends there.
+        int16_t rc = enc_code_mcu();
+        if (rc != 0) return rc;
         const bool lastOfTile = e.groupCallsLeft == 1 && m + 1 == mcus;
-        if (e.restartInterval && --e.restartCountdown == 0) {
-            e.restartCountdown = e.restartInterval;
-            if (!lastOfTile) {
-                int16_t rc = WriteRestartMarker(uint8_t(0xD0 + e.restartNumber));
-                if (rc != 0) return rc;
-                e.restartNumber = uint8_t((e.restartNumber + 1) & 7);
-                e.predictor[0] = e.predictor[1] = e.predictor[2] = 0;
-            }
-        }
+        rc = enc_count_restart(lastOfTile);
+        if (rc != 0) return rc;
         if (c > mw) {
-            for (uint16_t i = 0; i < rows && i < mh; ++i) ptrs[i] += e.bytesPerMcuColumn;
+            for (uint16_t i = 0; i < given; ++i) ptrs[i] += e.bytesPerMcuColumn;
             c -= mw;
         } else {
             c = 0;
